The CompID3 benchmarks time artist tests only with the "Equals" comparison, so the cost of excluding an artist with "Is Not" goes unmeasured. Please measure "Is Not" with a single pattern too, both for an artist it rejects and for one it lets through.

The registered benchmarks cover an artist that matches, one that differs, one tested against three patterns, a byte-string artist, an absent artist and a genre reference. The artist case next to the insertion point takes its settings from artistEquals, and the registered names suggest that the others also ask for equality. TagFilter treats "Is Not" as a comparison of its own, which passes when the pattern does not match. A slowdown in that branch would therefore go unnoticed here.

I want two cases because the comparison inverts the outcome. With the pattern "Queen" and the value "Queen", "Equals" decides true, whereas "Is Not" must decide false. With the value "Led Zeppelin", "Equals" decides false and "Is Not" decides true. Today neither value is timed under "Is Not". Afterwards BM_ArtistExcluded times the first and expects false, and BM_ArtistNotExcluded times the second and expects true. Passing those expectations to compare pins down the direction of the test as well as its speed, so a filter that confused the two comparisons should be caught.

The settings come from a small helper, artistIsNot, placed directly above the two benchmarks that use it. I prefer this to giving artistEquals a comparison parameter: its name would then be wrong, and the existing calls would have to change for no gain. Both new values are decoded texts, so the two cases differ only in the artist and its outcome, and no widening of byte strings enters the timing.

I keep to one pattern on purpose. CompID3 is true as soon as any test passes, so "Queen;Wings" under "Is Not" would admit the value "Queen" through its second pattern, which would blur what the rejecting case shows. An absent artist fails whatever the comparison, and BM_ArtistAbsent already stands for that situation. Apart from the two registrations nothing else has to change, and the existing benchmarks keep their names and order relative to each other.

@@ -49,6 +49,25 @@
     compare(state, artistEquals("Queen;Wings;The Beatles"), values, false);
 }
 
+tunewright::SearchSettings artistIsNot(std::string patterns) {
+    tunewright::SearchSettings settings;
+    settings.compArtist = "Is Not";
+    settings.schArtist = std::move(patterns);
+    return settings;
+}
+
+void BM_ArtistExcluded(benchmark::State& state) {
+    tunewright::Id3Values values;
+    values[kArtist] = text(U"Queen");
+    compare(state, artistIsNot("Queen"), values, false);
+}
+
+void BM_ArtistNotExcluded(benchmark::State& state) {
+    tunewright::Id3Values values;
+    values[kArtist] = text(U"Led Zeppelin");
+    compare(state, artistIsNot("Queen"), values, true);
+}
+
 // An ID3v1 artist: a byte string, widened to code points before matching.
 void BM_ArtistBytesMatch(benchmark::State& state) {
     tunewright::Id3Values values;
@@ -75,6 +94,8 @@
 BENCHMARK(BM_ArtistMatches);
 BENCHMARK(BM_ArtistDiffers);
 BENCHMARK(BM_ArtistOfThreePatternsDiffers);
+BENCHMARK(BM_ArtistExcluded);
+BENCHMARK(BM_ArtistNotExcluded);
 BENCHMARK(BM_ArtistBytesMatch);
 BENCHMARK(BM_ArtistAbsent);
 BENCHMARK(BM_GenreReferenceMatches);
